When a lookup check in the Windows version tests fails, the report does not name the versions, and a missing or unwanted answer shows only as true against false. In the test of the program's own table, such a mismatch also ends the run, so later cases go unchecked. Changing a table line can upset several cases, so a failure should name the expected and actual Windows, say whether each is a floor, give the source, and let the remaining cases run. The short written table should also check Beep's version and two near-miss names. No existing check may get weaker.

The loop over the program's table looks up each case and compares the result in three steps. First `ASSERT_EQ` compares `since.has_value()` with `c.First.has_value()`, then two `EXPECT_EQ` checks compare `First` and `Floor`. Each comparison is correct, but the report of a failure is poor. The tests rest on the contents of a table that people edit, so a failing case is an ordinary event here, and the report is what the maintainer works from.

The first weakness is the type being compared. `Windows` is a scoped enumeration over `std::uint8_t`, and its header declares no stream operator for it. gtest therefore has no name to print and probably falls back to the raw byte of the value. Suppose a case expects `Windows::Win98` and the lookup gives `Windows::Nt4`. The underlying values are 1 and 3, so the maintainer has to count through the enumeration to learn what the two sides mean.

The second weakness is the `ASSERT_EQ` on `has_value()`. It guards the later read of `*c.First`, as its comment says, but it also leaves the whole test. If a case expects nothing and the table now gives an answer, the comparison is between true and false. The report says neither which version was found nor where it was read, and the cases after that one are not looked at. One edited table line can affect several cases, so the maintainer may have to run the test once for each.

The parse test has the same trouble in smaller form. It asserts `has_value()` for `crt`, `open`, `sleep` and `beep` in turn, and compares `First` directly for the first three. It also has a small gap: for `beep` it checks `Source` and `Words` but does not check the version. `crt` likewise has its version compared but not its floor flag.

My approach is to turn an answer into text and compare the texts. `InWords` takes an optional version and a floor flag. It returns "no answer" for an empty version and otherwise the result of `WindowsName`, with " (floor)" added when the flag is set. gtest prints strings in full, so a failing comparison then explains itself. The single comparison covers presence, version and floor together, and it needs no `ASSERT`, because `InWords` dereferences the optional only after testing it.

An obvious alternative is a `PrintTo` function or a stream operator for `Windows`. gtest finds those through the namespace of the type, so it would have to live in `simhost::check`, outside this test's unnamed namespace. Another test file could then define its own version and clash with it. It would also leave the true-against-false report and the early exit as they are. A second alternative is to keep the three checks and append a message to each, but that repeats the same words at each check and still needs the `ASSERT`.

Comparing texts is only as strict as comparing values if no two answers share a text. `NamesEveryVersion` already goes through a list of versions with their names, so I make it hold this condition too. It starts a set with the text for no answer, then inserts each listed version once as a real first and once as a floor, and expects each insertion to be new. If two listed versions ever got the same name, that test would fail and show that the lookup checks had lost their precision.

The lookup itself also deserves one home. The choice between `FirstWindowsOfDll` for an empty function name and `FirstWindowsOf` otherwise sits inside the loop today, and `Case` is local to that test. I move `Case` to the unnamed namespace with its fields and their meaning unchanged, and put the lookup and the comparison into `ExpectAnswer`. Both tests can then state their expectations as rows. The function returns the answer because the loop over the program's table goes on to check `Source` and `Words`.

With the example above, the present lines compare a byte of 1 with a byte of 3. Under the new lines the same mismatch compares "Windows NT 4.0" with "Windows 98", and the message adds the source of the answer. For a case that expects nothing but finds a floor at Windows XP, the present lines report true against false and leave the test. The new lines report "Windows XP (floor)" against "no answer", and the loop goes on to the next case.

The floor flag needs some care where there is no version. The comment on `First` in `Case` says that `Floor` is not compared when `First` is empty, and that has to stay true. `InWords` returns before it looks at the flag in that situation, so a case with no version reads as "no answer" whatever its `Floor` holds. When both sides have a version, a difference in the flag alone still makes the texts differ, so the floor check does not weaken.

Going on after a mismatch has one consequence inside the loop. If a case expects nothing and an answer appears, the checks under `if (since)` now run on that answer, where the `ASSERT` used to prevent it. That is harmless, because they read only `since`, which is known to be present there, and no longer touch `c.First`. At worst the report gains another true statement about an unexpected answer. For the message, the source falls back to "none" when there is no answer, so nothing empty is dereferenced there either.

In the parse test, the lookups for the starred name, the name that parts from it, `OpenThread`, `Sleep` and the DLL without a line of its own become rows. `Beep` joins them with Windows 95 and no floor, which closes the gap in its version check. The starred line's answer is now also held to have no floor. The separate lookups of `open` and `beep` stay, because their `Source` and `Words` are compared exactly. They keep their `ASSERT_TRUE`, since those reads do need a value.

The rows make two near misses cheap to state, so I add them. "sleep" in lower case must give nothing, because function names compare with their case, although DLL names do not. `Beep` asked of user32.dll must give nothing either, because the line belongs to kernel32.dll. Both follow from what the header promises about matching. They pin it on a text that the test controls, so edits to the program's table cannot disturb them.

The existing tests pin down most of this themselves: every expected version and floor that is compared today is still compared. What has to be watched is that the new texts stay distinct, and the set in `NamesEveryVersion` does that for the listed versions. A version that is missing from that list is not covered by the set, just as its name is not covered now. The helpers use `std::string_view` by name, so I also include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 namespace simhost::check::testing {
 namespace {
+
+// One name to look up in a table, and the answer it must give.
+struct Case {
+    const char* Dll;
+    const char* Function;  // "" for the DLL itself
+    // Empty where the lookup must give no answer; Floor is then not compared.
+    std::optional<Windows> First;
+    // True where the version is only the oldest the source speaks for, so that an earlier
+    // Windows is not ruled out.
+    bool Floor;
+};
+
+// An answer as text: "Windows 98", "Windows XP (floor)" or "no answer". The lookups are compared
+// in this form because gtest cannot name the values of Windows. NamesEveryVersion checks that no
+// two answers read alike, so that this is as strict as comparing the values.
+std::string InWords(std::optional<Windows> first, bool floor)
+{
+    if (!first) {
+        return "no answer";
+    }
+    return std::string(WindowsName(*first)) + (floor ? " (floor)" : "");
+}
+
+// Looks the case up in `table`, checks the answer and hands it on for further checks.
+std::optional<WindowsSince> ExpectAnswer(const WindowsTable& table, const Case& c)
+{
+    const std::optional<WindowsSince> since = std::string_view(c.Function).empty()
+                                                  ? FirstWindowsOfDll(table, c.Dll)
+                                                  : FirstWindowsOf(table, c.Dll, c.Function);
+    const std::string answer = since ? InWords(since->First, since->Floor) : InWords(std::nullopt, false);
+    // One changed line of a table can upset several cases; EXPECT rather than ASSERT lets one
+    // run list them all.
+    EXPECT_EQ(answer, InWords(c.First, c.Floor)) << "source: " << (since ? since->Source : "none");
+    return since;
+}
 
 TEST(WindowsVersions, TheProgramsTableIsWholeWithOneLineEach)
 {
@@ -51,15 +87,6 @@
 // What the program's table answers for what runtimes import.
 TEST(WindowsVersions, AnswersFromTheProgramsTable)
 {
-    struct Case {
-        const char* Dll;
-        const char* Function;  // "" for the DLL itself
-        // Empty where the lookup must give no answer; Floor is then not compared.
-        std::optional<Windows> First;
-        // True where the version is only the oldest the source speaks for, so that an earlier
-        // Windows is not ruled out.
-        bool Floor;
-    };
     // Several rows pin how names match. A DLL's name is found in any case, so MSVCRT.DLL answers
     // as msvcrt.dll does, but closehandle does not find CloseHandle. A DLL's own line does not
     // answer for its functions: msvcrt.dll is known, yet GetTickCount64 asked of it gives nothing.
@@ -100,15 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Dll) + " " + c.Function);
-        const std::optional<WindowsSince> since = std::string_view(c.Function).empty()
-                                                      ? FirstWindowsOfDll(KnownWindows(), c.Dll)
-                                                      : FirstWindowsOf(KnownWindows(), c.Dll, c.Function);
-        // ASSERT leaves the test at the first mismatch, which keeps *c.First below from being read
-        // while empty.
-        ASSERT_EQ(since.has_value(), c.First.has_value());
+        const std::optional<WindowsSince> since = ExpectAnswer(KnownWindows(), c);
         if (since) {
-            EXPECT_EQ(since->First, *c.First);
-            EXPECT_EQ(since->Floor, c.Floor);
             EXPECT_TRUE(since->Source.starts_with("https://") || since->Source.starts_with("http://"));
             // A text of the 1990s is quoted where it is cited.
             if (since->First < Windows::Win2000 || !since->Floor) {
@@ -136,25 +156,31 @@
     const Result<WindowsTable> table = ParseWindowsTable(text);
     ASSERT_TRUE(table.Ok()) << table.Problem();
     ASSERT_EQ(table.Value().Rows.size(), 4U);
-    // The star stands for the rest of the name, and the pattern ignores case too: this name goes
-    // on after api-ms-win-crt-, while the core-synch one below parts from it at "core" and must
-    // not match.
-    const std::optional<WindowsSince> crt = FirstWindowsOfDll(table.Value(), "API-MS-WIN-CRT-RUNTIME-L1-1-0.dll");
-    ASSERT_TRUE(crt.has_value());
-    EXPECT_EQ(crt->First, Windows::Win10);
-    EXPECT_FALSE(FirstWindowsOfDll(table.Value(), "api-ms-win-core-synch-l1-2-0.dll").has_value());
+    const std::vector<Case> cases{
+        // The star stands for the rest of the name, and the pattern ignores case too: this name
+        // goes on after api-ms-win-crt-, while the core-synch one below parts from it at "core"
+        // and must not match.
+        {"API-MS-WIN-CRT-RUNTIME-L1-1-0.dll", "", Windows::Win10, false},
+        {"api-ms-win-core-synch-l1-2-0.dll", "", std::nullopt, false},
+        // The flag comes from the remark in brackets after the version; the lines of Sleep and
+        // Beep have none and so are no floors.
+        {"KERNEL32.DLL", "OpenThread", Windows::Xp, true},
+        {"kernel32.dll", "Sleep", Windows::Nt4, false},
+        {"kernel32.dll", "Beep", Windows::Win95, false},
+        // A function's line says nothing of its DLL, of another DLL's function, or of a name in
+        // another case.
+        {"kernel32.dll", "", std::nullopt, false},
+        {"user32.dll", "Beep", std::nullopt, false},
+        {"kernel32.dll", "sleep", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Dll) + " " + c.Function);
+        ExpectAnswer(table.Value(), c);
+    }
     const std::optional<WindowsSince> open = FirstWindowsOf(table.Value(), "KERNEL32.DLL", "OpenThread");
     ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(open->First, Windows::Xp);
-    // The flag comes from the remark in brackets after the version; Sleep's line has none and so
-    // is no floor.
-    EXPECT_TRUE(open->Floor);
     EXPECT_EQ(open->Source, "https://a");
     EXPECT_TRUE(open->Words.empty());
-    const std::optional<WindowsSince> sleep = FirstWindowsOf(table.Value(), "kernel32.dll", "Sleep");
-    ASSERT_TRUE(sleep.has_value());
-    EXPECT_EQ(sleep->First, Windows::Nt4);
-    EXPECT_FALSE(sleep->Floor);
     // An archived copy's address, and the words read there apart.
     const std::optional<WindowsSince> beep = FirstWindowsOf(table.Value(), "kernel32.dll", "Beep");
     ASSERT_TRUE(beep.has_value());
@@ -162,8 +188,6 @@
     // The quotation marks stay part of the words, which is what the test of older sources looks
     // for.
     EXPECT_EQ(beep->Words, "\"Win95 Yes\"");
-    // A function's line says nothing of its DLL.
-    EXPECT_FALSE(FirstWindowsOfDll(table.Value(), "kernel32.dll").has_value());
 
     // A dll line has four fields and a function line five, so three and six are both refused.
     // Lines count from 1 and comments count too, which puts the bad import line at 2. The remark
@@ -198,8 +222,12 @@
         {Windows::XpSp2, "Windows XP SP2"}, {Windows::Vista, "Windows Vista"}, {Windows::Win7, "Windows 7"},
         {Windows::Win8, "Windows 8"},    {Windows::Win81, "Windows 8.1"},  {Windows::Win10, "Windows 10"},
     };
+    // The lookups are compared in words, so no two answers may read alike.
+    std::set<std::string> answers{InWords(std::nullopt, false)};
     for (const auto& [windows, name] : names) {
         EXPECT_EQ(WindowsName(windows), name);
+        EXPECT_TRUE(answers.insert(InWords(windows, false)).second) << name;
+        EXPECT_TRUE(answers.insert(InWords(windows, true)).second) << name << " as a floor";
     }
 }
 
